The About tab's tests for the update check leave several outcomes unchecked. Nothing covers a newer release that has no release notes page, a release older than the running version, or a version that is not a number sequence. Nothing checks again after a failure or after the window is closed, and nothing takes the update check away again. Please cover these cases, and also that there is no window before the first check and that an available check is not labelled as off. A mistake here sends users to the wrong page or leaves them with a dead button.

The update check has three outcomes: up to date, newer, and failed. The window that reports them is reused, so it carries state from one check to the next. The existing test follows one path through those outcomes and stops when Escape hides the window. I want to cover the inputs a real feed can plausibly send, and what the tab does after that last line.

The most useful gap is the link. UpdateCheckResult::link() is documented as giving the release notes, else the download, else the program's web site. That is a chain of three choices, and the second and third matter exactly when a feed entry is incomplete. A wrong fallback would show a button that opens nothing or opens an unrelated page, and the user would have no hint of why.

For the second choice I answer with version 1.5, an empty notes link and https://example.org/get as the download. The running version is 1.4, so this is a newer release, and the window's link should equal the download address. Clicking the button should then record exactly that one address in opened.urls. Today no test sends this input, so a fallback that ignored the download would go unnoticed.

For the third choice I answer with version 1.6 and no addresses at all. I do not want to write the configured web site into the test, because it comes from the build configuration. I also do not want to assume that it is the same address the tab's own site button opens. So the test asks for a link with a host, different from the download of the 1.5 answer, and checks that the click opens window->link() in its encoded form.

Using the same window for 1.5 and then 1.6 is deliberate. If showResult() kept the previous address when the new release has none, the 1.6 window would still lead to the 1.5 download. Comparing the link with download catches that, and a test that started from a fresh window for each case could not.

The next gap is a release older than the running one, which happens when a feed lags behind a build. With 1.4 running, the answers 1.3, 1.3.9 and 0.9 should all read "Klosia is up to date". 1.3.9 is the interesting one, because it has more components than 1.4 and is still lower. I pass both addresses with each answer, so that the link has to be hidden because of the outcome and not merely because no address was there.

I leave the notes out of that case on purpose. Whether an up-to-date window would hide notes that the feed did send is probably settled the same way as the link, but the declarations do not spell it out. A test should not fix a rule that I only infer, so these answers carry empty notes and I check only the title, the visibility and the link.

Then there is a version that cannot be compared. Updater::evaluate() is documented to treat a feed version that is not a number sequence as a failure, and likewise a running version that is not one. I use "newest" and the empty string for the feed's side, and a second Updater running "dev" for the other side, answered with an ordinary 1.10. Each should give the title "The update check failed".

For the two bad feed versions I also ask for a non-empty message, but I do not pin its wording. The exact sentence is the program's to choose and may be translated, whereas an empty reason would leave the user with a bare failure. The link must be hidden and the button enabled again, since a failed check is the very case in which somebody wants to retry.

The existing failure section has the same hole. It checks the reason, its plain-text format and the hidden link, but it does not say that the notes stay hidden or that the button comes back. Without the second check, a tab that forgot to clear its checking state after an error would pass. I add both next to the textFormat() check, where the state is already set up.

The end of that test is the natural place for the follow-up after Escape. At present it stops at a window that is no longer visible. I run one more check answered with 1.5 and a notes page, and expect a visible window titled "Klosia 1.5 is available" with its link back, although the failure before it had hidden the link. I read the window from the tab again instead of relying on the old pointer, so the test does not claim that a closed window must be kept.

After that, about.setUpdater(nullptr) should return the button to its disabled state with the text "Update Check Is Off". The start of the test checks this state only for a tab that was never given an Updater and for one whose feed is not enabled. The way back is a separate transition, and the header promises the same text whenever there is none. Two small checks complete the picture: updateCheckWindow() is null before the first check, as its header says, and the enabled button does not carry the off text.

These cases all repeat the same steps: click the button, answer the waiting fetch, take the window. I put them in one fixture function, checkAndAnswer(), which takes the feed, the version and the two addresses. It uses EXPECT for the reason already given for control(): ASSERT cannot be used in a function that returns a value. The callers therefore assert that the window is not null before they use it. The feed stays a parameter, because each test owns its feed and the other tests of the fixture need none.

I considered calling Updater::evaluate() directly with a table of versions, which would be shorter. That would test the comparison but skip the button, the window and the address handed to the desktop, and those are what this file is about. Going through the tab costs a few more lines and checks the whole way from the click to the page that opens. Since only tests change, the program's behaviour stays as it is, and the opening comment of the file now mentions the link's page as well.

@@ -1,5 +1,6 @@
 // The About and Support tabs: their texts, the copyright line's format rules (a hostile format
-// included), the addresses they hand to the desktop, and the update check's button and window.
+// included), the addresses they hand to the desktop, and the update check's button, its window and
+// the page the window's link opens.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,17 @@
         return found;
     }
 
+    // Clicks the update button, answers the fetch it starts with a release without notes, and
+    // gives the window with the outcome. EXPECT for the same reason as in control().
+    UpdateCheckWindow* checkAndAnswer(test::FakeReleaseFeed& feed, const QString& version,
+                                      const QUrl& releaseNotesLink = QUrl(),
+                                      const QUrl& downloadLink = QUrl()) {
+        control<QPushButton>(about, "aboutCheckUpdatesBt")->click();
+        EXPECT_TRUE(feed.answerRelease(version, QString(), releaseNotesLink, downloadLink))
+            << "the click starts a fetch";
+        return about.updateCheckWindow();
+    }
+
     // The tests read opened.urls to see the addresses the tabs hand to the desktop.
     test::OpenedUrls opened;
     // Built on the fixture's dispatcher, so its refreshes wait for deliver().
@@ -132,6 +144,7 @@
 
 TEST_F(AboutSupportTest, TheUpdateButtonSaysWhenTheCheckIsOffAndShowsEachOutcome) {
     QPushButton* button = control<QPushButton>(about, "aboutCheckUpdatesBt");
+    EXPECT_EQ(about.updateCheckWindow(), nullptr) << "no window before the first check";
     EXPECT_FALSE(button->isEnabled()) << "no update check given";
     EXPECT_EQ(button->text(), QStringLiteral("Update Check Is Off"));
 
@@ -148,6 +161,7 @@
     // setUpdater.
     about.setUpdater(&updater);
     ASSERT_TRUE(button->isEnabled());
+    EXPECT_NE(button->text(), QStringLiteral("Update Check Is Off"));
     button->click();
     // While a check runs, the button is off and a second click starts no second fetch.
     EXPECT_FALSE(button->isEnabled()) << "while it looks";
@@ -186,11 +200,90 @@
     // Markup in the error shows as literal text, since the label is in plain-text format.
     EXPECT_EQ(window->messageView()->text(), QStringLiteral("<b>connection refused</b>"));
     EXPECT_EQ(window->messageView()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(window->notesView()->isHidden());
+    EXPECT_TRUE(button->isEnabled()) << "the user can try again";
     EXPECT_TRUE(window->linkButton()->isHidden());
 
     // Escape closes it.
     press(window, Qt::Key_Escape, test::kKeysymEscape);
     EXPECT_FALSE(window->isVisible());
+
+    // The next check shows a window again, with the link the failure had hidden.
+    window = checkAndAnswer(feed, QStringLiteral("1.5"),
+                            QUrl(QStringLiteral("https://example.org/notes")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->titleView()->text(), QStringLiteral("Klosia 1.5 is available"));
+    EXPECT_FALSE(window->linkButton()->isHidden());
+
+    // Without its update check the tab is back where it started.
+    about.setUpdater(nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "the update check was taken away";
+    EXPECT_EQ(button->text(), QStringLiteral("Update Check Is Off"));
+}
+
+TEST_F(AboutSupportTest, TheLinkFallsBackToTheDownloadAndThenToTheWebSite) {
+    test::FakeReleaseFeed feed;
+    Updater updater(feed, QStringLiteral("1.4"), nullptr);
+    about.setUpdater(&updater);
+
+    // No notes page: the download address.
+    const QUrl download(QStringLiteral("https://example.org/get"));
+    UpdateCheckWindow* window = checkAndAnswer(feed, QStringLiteral("1.5"), QUrl(), download);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->linkButton()->isHidden());
+    EXPECT_EQ(window->link(), download);
+    window->linkButton()->click();
+    EXPECT_EQ(opened.urls, QStringList{QStringLiteral("https://example.org/get")});
+
+    // Neither address: the configured web site, whatever it is.
+    window = checkAndAnswer(feed, QStringLiteral("1.6"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->linkButton()->isHidden());
+    EXPECT_FALSE(window->link().host().isEmpty());
+    EXPECT_NE(window->link(), download) << "the previous release's address is not kept";
+    window->linkButton()->click();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], window->link().toString(QUrl::FullyEncoded));
+}
+
+TEST_F(AboutSupportTest, AnOlderReleaseCountsAsUpToDateAndOffersNoLink) {
+    test::FakeReleaseFeed feed;
+    Updater updater(feed, QStringLiteral("1.4"), nullptr);
+    about.setUpdater(&updater);
+    // 1.3.9 has more components than 1.4 and is still lower.
+    for (const char* version : {"1.3", "1.3.9", "0.9"}) {
+        UpdateCheckWindow* window = checkAndAnswer(
+            feed, QString::fromLatin1(version), QUrl(QStringLiteral("https://example.org/notes")),
+            QUrl(QStringLiteral("https://example.org/get")));
+        ASSERT_NE(window, nullptr) << version;
+        EXPECT_TRUE(window->isVisible()) << version;
+        EXPECT_EQ(window->titleView()->text(), QStringLiteral("Klosia is up to date")) << version;
+        EXPECT_TRUE(window->linkButton()->isHidden()) << version;
+    }
+}
+
+TEST_F(AboutSupportTest, AVersionThatIsNoNumberSequenceIsAFailedCheck) {
+    const QString failed = QStringLiteral("The update check failed");
+    test::FakeReleaseFeed feed;
+    Updater updater(feed, QStringLiteral("1.4"), nullptr);
+    about.setUpdater(&updater);
+    for (const char* version : {"newest", ""}) {
+        UpdateCheckWindow* window = checkAndAnswer(feed, QString::fromLatin1(version));
+        ASSERT_NE(window, nullptr) << version;
+        EXPECT_EQ(window->titleView()->text(), failed) << version;
+        EXPECT_FALSE(window->messageView()->text().isEmpty()) << "the reason is given";
+        EXPECT_TRUE(window->linkButton()->isHidden()) << version;
+        EXPECT_TRUE(control<QPushButton>(about, "aboutCheckUpdatesBt")->isEnabled()) << version;
+    }
+
+    // The running version has to be one too.
+    Updater unnumbered(feed, QStringLiteral("dev"), nullptr);
+    about.setUpdater(&unnumbered);
+    UpdateCheckWindow* window = checkAndAnswer(feed, QStringLiteral("1.10"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->titleView()->text(), failed);
+    EXPECT_TRUE(window->linkButton()->isHidden());
 }
 
 }  // namespace
